When a Middleware write cannot be sent or gets no reply, the panel's log holds no record of it. Only Qt's warning output mentions it, naming the requesting model but not the command. Records of a non-zero status have the opposite gap: they give the command but not the model. Please make failed writes traceable from the log alone: which command, who asked, with which argument bytes, and whether the reply wait ran out or the exchange ended sooner. Unusually slow answers to writes with completion functions, and completion objects of the wrong type, should show up too. Existing warnings must stay, and a lasting fault must not flood the log.

Both write functions, write and writeWithCompletion, report their failures in two different places. A request that was not sent, or that got no valid reply, goes to qWarning as "send %s failure" or "recv %s failure", with the requester as the only detail. A reply with a non-zero status goes to LOG_WARN with baseCode, funcCode and the status, but without the requester. The log therefore misses the worst failures, and the failures it does hold cannot be tied to a model.

This matters because one model can ask for several commands, and one command can be sent with different argument bytes. "recv ConfigModel failure" does not say which setting was lost. "write 16/5 refused with status 3" does not say which model asked or what it addressed. Whoever examines a panel afterwards probably has the log file and not the process's warning output, so the log has to be sufficient by itself.

I keep the qWarning lines exactly as they are and put log records beside them. Replacing them would give a tidier result, but tests or scripts may match those texts, and nothing is gained by breaking them. For the two status records I keep the existing wording as the beginning of the line and append the origin in parentheses, so a search for the old phrase still finds them.

The origin is the same piece of text in all of these records: the requester followed by the four argument bytes. I build it in one small function so that the records read alike. It prints the bytes from argumentBytes, not the ints the caller passed, because the bytes are what goes to the Middleware after the cast to unsigned char. The JSON body stays out: it can be large, it may contain something a user typed, and the command and arguments already identify the write.

A request that was not sent needs one more fact. The exchange's contract allows reasons other than a lost connection, for example a call from a thread that does not own the connection. So I do not write "no connection" as a fixed cause. Instead the record says whether MiddlewareExchange::isConnected() reports the connection as up or down at that moment. "up" next to "not sent" is an unusual combination and points away from the network.

A missing reply has two main forms: the Middleware stays silent until the wait ends, or the exchange breaks off earlier, as when the peer closes the connection. MiddlewareExchange::Reply has no field that separates them; valid is simply false. Adding one would change a header and the exchange itself, whereas a QElapsedTimer started before the request gives enough evidence here. If the elapsed time reaches the wait passed to the request, the record says the wait ran out; otherwise it says the exchange ended before that wait was over.

This remains an inference from time. The wait applies to each piece of a reply, and reopening a connection also takes time, so a broken exchange that happens to last long can be recorded as a wait that ran out. I accept that, because the usual cases are far apart: a closed connection on the local link normally shows up well before 3000 ms. The record also speaks of a reply that was not complete, which holds in both forms.

I considered printing the measured milliseconds in the unanswered records, but that works against RepeatedMessageLimiter. It tells messages apart by their full text, so 3001 ms and 3002 ms would count as two messages and a lasting fault would write a line every time. With only the configured wait in the text, identical failures stay identical, and LOG_WARN_LIMITED writes the first one and then at most a counted summary per interval. The records for unsent requests go through the limiter for the same reason.

Writes with completion functions deserve an extra record because their wait is LongReplyWaitMs, 300000 ms. Exchanges run one after the other on the worker thread, so reloads and flushes queue behind such a write, and the screens may look stale although nothing has failed. When the answer takes longer than NormalReplyWaitMs, I record the duration with LOG_INFO, whatever the status. Here the measured value is the point of the record, and these writes are probably rare enough to need no limiting.

There is also a silent case in writeJsonToMiddleWareCallBack. If callBackFunctions is an object of another type, qobject_cast yields null, both function pointers stay null, and the object is deleted, so the outcome never reaches the model. That is a programming mistake, and a record with the object's class name makes it easy to find. A null callBackFunctions gets no record, since it can simply mean that the caller wants no report. The requester has to be fetched before the cast so that the record can name it; the queued lambda uses the same value as before.

Take a plain write 16/5 from ConfigModel with arguments 1, 0, 0, 0 while the connection is down. At present the only text is the warning "send ConfigModel failure". With the change the log also gets "write 16/5 not sent, connection down (asked by ConfigModel, arguments 1 0 0 0)". If the same write is sent and its exchange breaks off after 40 ms, today's text is "recv ConfigModel failure", and the new record adds that the exchange ended before the wait of 3000 ms was over. After 3000 ms or more it says that this wait ran out.

Control flow must not change: sigWriteNotSent is still emitted for an unsent plain write, and the completion functions are queued under the same conditions with the same arguments. A test should pin down the warning texts, one log record for each kind of failure with command, requester and bytes, and a single line for two identical unsent writes within the limiter's interval. It should also pass a plain QObject as the completion object and expect the record with its class name. For the unanswered case, a peer that closes at once and one that stays silent should lead to the two different wordings.

@@ -8,6 +8,7 @@
 #include "repeatedmessagelimiter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlEngine>
 
 namespace {
@@ -36,26 +37,64 @@
         model->load();
 }
 
+// Who asked for a write and with which argument bytes, for its records in the
+// log. The body stays out: it may be large, and may hold what a user typed.
+QByteArray writeOrigin(const QString &requester, const unsigned char argumentBytes[4])
+{
+    return QString::asprintf("asked by %s, arguments %d %d %d %d", qUtf8Printable(requester), argumentBytes[0],
+                             argumentBytes[1], argumentBytes[2], argumentBytes[3])
+        .toUtf8();
+}
+
+// Records a write that did not go out. "up" points to a cause other than a
+// lost connection.
+void logWriteNotSent(int baseCode, int funcCode, const QByteArray &origin)
+{
+    LOG_WARN_LIMITED("write %d/%d not sent, connection %s (%s)", baseCode, funcCode,
+                     MiddlewareExchange::isConnected() ? "up" : "down", origin.constData());
+}
+
+// Records a write without a complete reply. The time it took tells a silent
+// Middleware from an exchange that broke off; the figure itself stays out of
+// the text, as the limiter only recognises repeats that read the same.
+void logWriteUnanswered(int baseCode, int funcCode, const QByteArray &origin, qint64 elapsedMs, int replyWaitMs)
+{
+    if (elapsedMs >= replyWaitMs)
+        LOG_WARN_LIMITED("write %d/%d got no complete reply, the wait of %d ms ran out (%s)", baseCode, funcCode,
+                         replyWaitMs, origin.constData());
+    else
+        LOG_WARN_LIMITED("write %d/%d got no complete reply, the exchange ended before the wait of %d ms was over (%s)",
+                         baseCode, funcCode, replyWaitMs, origin.constData());
+}
+
 void write(BaseModel *model, const QString &requester, int baseCode, int funcCode, int arg1, int arg2, int arg3,
            int arg4, const QJsonObject &json)
 {
+    QElapsedTimer exchangeTime;
+    exchangeTime.start();
     const unsigned char argumentBytes[4] = {static_cast<unsigned char>(arg1), static_cast<unsigned char>(arg2),
                                             static_cast<unsigned char>(arg3), static_cast<unsigned char>(arg4)};
     const MiddlewareExchange::Reply reply =
         MiddlewareExchange::request(MiddlewareExchange::Kind::Write, (baseCode << 8) + funcCode, argumentBytes,
                                     json, MiddlewareExchange::NormalReplyWaitMs);
+    const qint64 elapsedMs = exchangeTime.elapsed();
     if (!reply.sent) {
         qWarning("send %s failure", qUtf8Printable(requester));
+        logWriteNotSent(baseCode, funcCode, writeOrigin(requester, argumentBytes));
         // A screen waiting for what this write starts (an upgrade) would
         // otherwise wait for good.
         if (model)
             onGuiThread([model, baseCode, funcCode] { emit model->sigWriteNotSent(baseCode, funcCode); });
         return;
     }
-    if (!reply.valid)
+    if (!reply.valid) {
         qWarning("recv %s failure", qUtf8Printable(requester));
-    else if (reply.status != 0)
-        LOG_WARN("write %d/%d answered with status %d", baseCode, funcCode, reply.status);
+        logWriteUnanswered(baseCode, funcCode, writeOrigin(requester, argumentBytes), elapsedMs,
+                           MiddlewareExchange::NormalReplyWaitMs);
+    } else if (reply.status != 0) {
+        LOG_WARN("write %d/%d answered with status %d (%s)", baseCode, funcCode, reply.status,
+                 writeOrigin(requester, argumentBytes).constData());
+    }
 }
 
 void writeWithCompletion(const QString &requester, int baseCode, int funcCode, int arg1, int arg2, int arg3,
@@ -64,12 +103,16 @@
 {
     const unsigned char argumentBytes[4] = {static_cast<unsigned char>(arg1), static_cast<unsigned char>(arg2),
                                             static_cast<unsigned char>(arg3), static_cast<unsigned char>(arg4)};
+    QElapsedTimer exchangeTime;
+    exchangeTime.start();
     // Only this write gets the long wait; the exchange puts the normal wait back.
     const MiddlewareExchange::Reply reply =
         MiddlewareExchange::request(MiddlewareExchange::Kind::Write, (baseCode << 8) + funcCode, argumentBytes,
                                     json, MiddlewareExchange::LongReplyWaitMs);
+    const qint64 elapsedMs = exchangeTime.elapsed();
     if (!reply.sent) {
         qWarning("send %s failure", qUtf8Printable(requester));
+        logWriteNotSent(baseCode, funcCode, writeOrigin(requester, argumentBytes));
         // The screen that started the write shows a notice until its outcome
         // arrives; a write that never went out has failed too.
         if (failure)
@@ -78,12 +121,17 @@
     }
     if (reply.valid) {
         const int status = reply.status;
+        // Reloads, flushes and other writes were held up behind this one.
+        if (elapsedMs > MiddlewareExchange::NormalReplyWaitMs)
+            LOG_INFO("write %d/%d was answered only after %lld ms (%s)", baseCode, funcCode,
+                     static_cast<long long>(elapsedMs), writeOrigin(requester, argumentBytes).constData());
         if (status == WriteSucceededStatus) {
             if (success)
                 onGuiThread([success] { success(nullptr); });
             return;
         }
-        LOG_WARN("write %d/%d refused with status %d", baseCode, funcCode, status);
+        LOG_WARN("write %d/%d refused with status %d (%s)", baseCode, funcCode, status,
+                 writeOrigin(requester, argumentBytes).constData());
         if (failure) {
             onGuiThread([failure, status] {
                 int refused = status;
@@ -92,6 +140,8 @@
         }
         return;
     }
+    logWriteUnanswered(baseCode, funcCode, writeOrigin(requester, argumentBytes), elapsedMs,
+                       MiddlewareExchange::LongReplyWaitMs);
     if (failure)
         onGuiThread([failure] { failure(nullptr); });
     qWarning("recv %s failure", qUtf8Printable(requester));
@@ -184,17 +234,20 @@
 void ModelManager::writeJsonToMiddleWareCallBack(int baseCode, int funcCode, int arg1, int arg2, int arg3,
                                                  int arg4, QJsonObject json, QObject *callBackFunctions)
 {
+    const QString requester = requesterName();
     CallBackFunctions::Function success = nullptr;
     CallBackFunctions::Function failure = nullptr;
     if (auto *functions = qobject_cast<CallBackFunctions *>(callBackFunctions)) {
         success = functions->success();
         failure = functions->failure();
+    } else if (callBackFunctions) {
+        LOG_WARN("write %d/%d will report no outcome: %s is not a CallBackFunctions (asked by %s)", baseCode,
+                 funcCode, callBackFunctions->metaObject()->className(), qUtf8Printable(requester));
     }
     // Later, on its own thread: whoever handed it over may still hold it
     // until the signal has reached everyone.
     if (callBackFunctions)
         callBackFunctions->deleteLater();
-    const QString requester = requesterName();
     QMetaObject::invokeMethod(
         &_worker,
         [=] { writeWithCompletion(requester, baseCode, funcCode, arg1, arg2, arg3, arg4, json, success, failure); },
